The XM writer silently alters songs that the module format cannot represent. An order list of more than 256 entries or an envelope of more than 12 points loses its tail while the stored count keeps the full length. Out-of-range pan, relative note or fadeout values wrap into different ones, and instruments whose numbers are not ascending vanish. Such songs should fail with a ScoreError that names the setting, its value and the allowed range. Instruments should land in the slot their number gives in whatever sequence they are listed, and two sharing a number should be an error. Songs that already fit must produce the same bytes.

The writer turns a Song into counts, bytes and 16-bit words, and at present it does so with plain casts. `static_cast<unsigned>(song.order.size())` or `static_cast<unsigned>(ins.fadeout)` takes whatever number it gets, and `u8` and `u16` presumably keep only the low one or two bytes. Nothing at these places asks whether the number fits, so a song that is too big or out of range still yields a module, only not the one that was described.

The two fixed tables show this most clearly. The order loop runs `i` up to 256, but the length field takes `song.order.size()` unchanged. With 300 order entries the header says 300 while 256 bytes follow, and the last 44 positions are lost. The envelope behaves the same way: the loop writes 12 tick/value slots, yet the count byte takes `ins.envelope.size()`. For 14 points it says 14, although only 12 points are in the table.

The scalar fields go wrong differently, because they produce a plausible but wrong value. `ins.pan` is shifted by 128, so a pan of 200 becomes 328, and its low byte is 72, which lies left of centre although the song asked for far right. `s.relnote` goes through `static_cast<int8_t>`, so 130 becomes -126 and the sample plays at a completely different pitch. Neither case gives any sign that something happened.

The third weakness is in `write_xm`. The instrument count is `song.instruments.back().number`, and the fill loop only moves `next` forward when the current entry's number equals `n`. Suppose the vector holds numbers 3 and 1, in that sequence. The count is then 1, the entry at index 0 has number 3, which is not 1, and the module gets one empty instrument. Both real instruments are gone. Two entries both numbered 1 give a count of 1, and the second one is dropped.

The parser probably rejects some of this and probably delivers instruments in ascending sequence; that still has to be checked. I do not want the writer to depend on it, because `write_xm` accepts any Song, and the widths of the fields are knowledge that belongs here. If the parser already checks a value, the check in the writer never fires and costs next to nothing.

My approach is one small helper, `fit`, which takes a value, its lowest and highest allowed number and a label. It returns the value as `unsigned` or throws a ScoreError. It replaces the casts at the point where each field is written, so the limit sits next to the field it describes. I considered a separate validation pass over the whole Song before any output, but that would list the fields a second time, and the two lists could drift apart. It would also have to call `synthesize` early, or leave out `finetune` and `relnote`, which come from the generated sample.

Clamping is the other obvious option, and I reject it. A pan of 200 clamped to 127 may be what the author meant, but an order list cut to 256 entries is not, and in both cases the author learns nothing. An error that says "instrument 'bass' pan is 200, outside -128 to 127" can be acted on immediately. The line number passed is 0, since a Song probably does not record where in the text a value came from.

For the limits I follow what the fields can carry, not what a particular tracker likes. Speed, tempo, channel count, row count, envelope ticks and values, and fadeout get the full 16-bit range. Volume and the three vibrato settings get a byte. Tighter musical limits, such as a sensible tempo range, are a matter for the score language, and enforcing them here could refuse songs that compile today.

Some limits come from references instead of field widths. An order entry is a single byte, so it can name at most 256 patterns, numbered from 0. A restart position has to be a slot in the 256-entry table, so it runs from 0 to 255. A cell names its instrument with one byte as well, and 0 there means no instrument, so the numbers run from 1 to 255.

The envelope indexes need a little care. `sustain`, `loop_start` and `loop_end` use negative values for "not set", and these are written as 0 today. That must stay, so a small lambda returns 0 for a negative index and otherwise checks it against 0 to 11, the slots of the point table. I do not compare the index with the number of points in use: an index of 5 with three points does fit its field, and whether it makes sense is a question for the parser. The envelope type byte keeps its present expression.

Signed values pass through `fit` as `unsigned`, which needs checking. A `finetune` of -5 becomes a large unsigned number whose low byte is 0xfb, the same byte the double cast gives now. For pan, -128 plus 128 wraps to 0, and 127 plus 128 is 255, so both ends of the range land where the existing comment says they should.

For the instruments I build a vector of pointers indexed by number minus one, and `write_xm` walks it. Numbers 3 and 1 then give three slots: the first holds instrument 1, the second is null and becomes an empty instrument, and the third holds instrument 3. Sorting a copy would also work, but it copies every Instrument and still needs a separate check for duplicates. In the slot vector a duplicate shows up as a slot that is already taken, and the error can name both instruments. For ascending numbers the vector's size equals the last number, so the count in the header and the sequence of instruments do not change.

The errors can come up midway through the layout, after part of the module has been built. That is harmless, because `o` is local to `write_xm` and its bytes are only handed back by the final `return`. A caller gets either a complete module or an exception. What a caller does notice is that `write_xm` now throws for songs that used to give damaged output.

Tests should pin both sides of each limit. An order list of 256 entries and an envelope of 12 points must be accepted, while 257 and 13 must throw. Pan should give 0 for -128 and 255 for 127, and be refused at 128. Instruments listed as 3 and 1 should give the same bytes as the same two listed as 1 and 3, and two entries sharing a number should throw. Finally, an ordinary song with a gap in its numbering should be compared byte for byte with today's output, since that is the promise most easily broken by accident.

@@ -28,6 +28,42 @@
     std::vector<uint8_t> bytes;
 };
 
+// Sizes of the format's fixed tables.
+constexpr int kOrderSlots = 256;
+constexpr int kEnvelopePoints = 12;
+// An order entry names its pattern, and a cell its instrument, with one byte. Instruments count
+// from 1, since 0 in a cell means none.
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxInstruments = 255;
+
+// Returns v ready for writing, or refuses the song when v lies outside low..high. A negative v
+// keeps its two's complement low bytes.
+unsigned fit(int64_t v, int64_t low, int64_t high, const std::string& what) {
+    if (v < low || v > high) {
+        throw ScoreError(0, what + " is " + std::to_string(v) + ", outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<unsigned>(v);
+}
+
+// Places the instruments by number: entry n - 1 is instrument n, or null where the song skips
+// that number. The song may list them in any order.
+std::vector<const Instrument*> instrument_slots(const Song& song) {
+    std::vector<const Instrument*> slots;
+    for (const Instrument& ins : song.instruments) {
+        const size_t number =
+            fit(ins.number, 1, kMaxInstruments, "instrument '" + ins.name + "' number");
+        if (number > slots.size()) slots.resize(number, nullptr);
+        const Instrument*& slot = slots[number - 1];
+        if (slot) {
+            throw ScoreError(0, "instruments '" + slot->name + "' and '" + ins.name +
+                                    "' share number " + std::to_string(number));
+        }
+        slot = &ins;
+    }
+    return slots;
+}
+
 void write_header(Out& o, const Song& song, int instruments) {
     o.text("Extended Module: ", 17);
     o.text(song.title, 20);
@@ -38,16 +74,16 @@
     // 2 + 256 = 276.
     size_t size_at = o.size();
     o.u32(0);
-    o.u16(static_cast<unsigned>(song.order.size()));
-    o.u16(static_cast<unsigned>(song.restart));
-    o.u16(static_cast<unsigned>(song.channels));
-    o.u16(static_cast<unsigned>(song.patterns.size()));
+    o.u16(fit(static_cast<int64_t>(song.order.size()), 0, kOrderSlots, "order length"));
+    o.u16(fit(song.restart, 0, kOrderSlots - 1, "restart position"));
+    o.u16(fit(song.channels, 0, 0xffff, "channel count"));
+    o.u16(fit(static_cast<int64_t>(song.patterns.size()), 0, kMaxPatterns, "pattern count"));
     o.u16(static_cast<unsigned>(instruments));
     o.u16(1);  // linear frequency table
-    o.u16(static_cast<unsigned>(song.speed));
-    o.u16(static_cast<unsigned>(song.bpm));
+    o.u16(fit(song.speed, 0, 0xffff, "speed"));
+    o.u16(fit(song.bpm, 0, 0xffff, "bpm"));
     // Positions past the order list are zero-filled.
-    for (size_t i = 0; i < 256; ++i) o.u8(i < song.order.size() ? song.order[i] : 0);
+    for (size_t i = 0; i < kOrderSlots; ++i) o.u8(i < song.order.size() ? song.order[i] : 0);
     o.patch_u32(size_at, static_cast<uint32_t>(o.size() - size_at));
 }
 
@@ -57,7 +93,7 @@
     // packed size.
     o.u32(9);
     o.u8(0);
-    o.u16(static_cast<unsigned>(p.rows));
+    o.u16(fit(p.rows, 0, 0xffff, "pattern '" + p.name + "' row count"));
     size_t size_at = o.size();
     o.u16(0);
     size_t start = o.size();
@@ -105,32 +141,40 @@
     o.u16(1);       // one sample
     o.u32(40);      // sample header size
     o.zeros(96);    // every note plays sample 0
-    // The volume envelope has room for 12 tick/value points; unused points are zero-filled.
-    for (int i = 0; i < 12; ++i) {
-        if (i < static_cast<int>(ins.envelope.size())) {
-            o.u16(static_cast<unsigned>(ins.envelope[i].tick));
-            o.u16(static_cast<unsigned>(ins.envelope[i].value));
+    const std::string who = "instrument '" + ins.name + "' ";
+    // The volume envelope has room for 12 tick/value points; unused points are zero-filled, and
+    // an envelope with more points is refused.
+    const unsigned points = fit(static_cast<int64_t>(ins.envelope.size()), 0, kEnvelopePoints,
+                                who + "envelope point count");
+    for (unsigned i = 0; i < kEnvelopePoints; ++i) {
+        if (i < points) {
+            o.u16(fit(ins.envelope[i].tick, 0, 0xffff, who + "envelope tick"));
+            o.u16(fit(ins.envelope[i].value, 0, 0xffff, who + "envelope value"));
         } else {
             o.u32(0);
         }
     }
     o.zeros(48);    // no panning envelope
-    const bool env = !ins.envelope.empty();
-    o.u8(static_cast<unsigned>(ins.envelope.size()));
-    o.u8(0);
-    o.u8(ins.sustain >= 0 ? ins.sustain : 0);
-    o.u8(ins.loop_start >= 0 ? ins.loop_start : 0);
-    o.u8(ins.loop_end >= 0 ? ins.loop_end : 0);
+    const bool env = points > 0;
+    // Sustain and loop are indexes into the point table; a negative one is unset and written as 0.
+    auto point = [&who](int index, const char* what) {
+        return index < 0 ? 0u : fit(index, 0, kEnvelopePoints - 1, who + what);
+    };
+    o.u8(points);
+    o.u8(0);
+    o.u8(point(ins.sustain, "envelope sustain point"));
+    o.u8(point(ins.loop_start, "envelope loop start"));
+    o.u8(point(ins.loop_end, "envelope loop end"));
     o.zeros(3);
     // The envelope type byte: 1 for on, 2 for sustain, 4 for loop. It is set only when there are
     // points, and the loop bit follows loop_start alone.
     o.u8(env ? (1 | (ins.sustain >= 0 ? 2 : 0) | (ins.loop_start >= 0 ? 4 : 0)) : 0);
     o.u8(0);
     o.u8(0);        // vibrato waveform: sine
-    o.u8(static_cast<unsigned>(ins.vib_sweep));
-    o.u8(static_cast<unsigned>(ins.vib_depth));
-    o.u8(static_cast<unsigned>(ins.vib_rate));
-    o.u16(static_cast<unsigned>(ins.fadeout));
+    o.u8(fit(ins.vib_sweep, 0, 0xff, who + "vibrato sweep"));
+    o.u8(fit(ins.vib_depth, 0, 0xff, who + "vibrato depth"));
+    o.u8(fit(ins.vib_rate, 0, 0xff, who + "vibrato rate"));
+    o.u16(fit(ins.fadeout, 0, 0xffff, who + "fadeout"));
     o.zeros(22);
     // The instrument header size covers everything from its own field up to here; the sample
     // header follows outside it.
@@ -140,12 +184,12 @@
     o.u32(static_cast<uint32_t>(s.data.size() * width));
     o.u32(s.loop_start * width);
     o.u32(s.loop ? s.loop_length * width : 0);
-    o.u8(static_cast<unsigned>(ins.volume));
-    o.u8(static_cast<uint8_t>(static_cast<int8_t>(s.finetune)));
+    o.u8(fit(ins.volume, 0, 0xff, who + "volume"));
+    o.u8(fit(s.finetune, -128, 127, who + "finetune"));
     o.u8((s.loop ? 1 : 0) | (wide ? 16 : 0));
     // pan's range of -128..127 is shifted onto the byte range 0..255.
-    o.u8(static_cast<unsigned>(ins.pan + 128));
-    o.u8(static_cast<uint8_t>(static_cast<int8_t>(s.relnote)));
+    o.u8(fit(ins.pan, -128, 127, who + "pan") + 128);
+    o.u8(fit(s.relnote, -128, 127, who + "relative note"));
     o.u8(0);
     o.text(ins.name, 22);
 
@@ -174,15 +218,13 @@
 
 std::vector<uint8_t> write_xm(const Song& song) {
     Out o;
-    // The count is the last entry's number, and the fill loop below relies on ascending numbers.
-    // Gaps become empty instruments so each number keeps its slot: numbers 1 and 3 give three
-    // instruments, the second one empty.
-    int count = song.instruments.empty() ? 0 : song.instruments.back().number;
-    write_header(o, song, count);
+    // The count is the highest number in use. Gaps become empty instruments so each number keeps
+    // its slot: numbers 1 and 3 give three instruments, the second one empty.
+    const std::vector<const Instrument*> slots = instrument_slots(song);
+    write_header(o, song, static_cast<int>(slots.size()));
     for (const Pattern& p : song.patterns) write_pattern(o, p, song.channels);
-    size_t next = 0;
-    for (int n = 1; n <= count; ++n) {
-        if (next < song.instruments.size() && song.instruments[next].number == n) write_instrument(o, song.instruments[next++]);
+    for (const Instrument* ins : slots) {
+        if (ins) write_instrument(o, *ins);
         else write_empty_instrument(o);
     }
     return o.bytes;
